Rework how the segment slices and the bar's pictures are described, without changing how any of them looks. Today the slice width, line thickness and shade size are repeated as bare numbers across the drawing calls, and the plain filled pictures give their size once for the picture and again for the fill. Resizing one means finding each copy, and a missed copy leaves a transparent strip or a misplaced separator. The arrow's appearance is picked by 0, 1 or 2, which says nothing at the call. Each of those sizes should be stated once, and the arrow states should be readable. Picture names, order and pixels must stay as they are.

The weakness here is repetition. In `segmentSlice` the slice width 12 goes to `drawInterfacePicture` and then appears again in the active fill and in both outline lines. It is also hidden inside the separator's x of 10, which is really 12 minus the separator's width of 2. Nothing ties these numbers together, so a change to one compiles cleanly while the others stay behind.

A concrete case shows the cost. Suppose someone widens the slices to 16 and changes only the size given to `drawInterfacePicture`. The outline and the fill then stop at column 11, columns 12 to 15 stay transparent, and the separator sits in columns 10 and 11 instead of at the right edge. The bar would show gaps, and the compiler would have nothing to say about it.

The vertical numbers have the same problem. `barBottom` is `height - 2`, while the lower line starts at `height - 4`, which is the gap under the bar plus the thickness of the line. The reader has to work out that relation, and the comment above `barBottom` exists only to explain it. If the relation is in the expressions themselves, that comment is no longer needed.

So I name three measures beside `capRadius`: `sliceWidth`, `lineWidth` and `gapRows`. The lower line then starts at `barBottom - lineWidth` and the separator at `sliceWidth - lineWidth`. I keep them as constants rather than parameters because both sets of slices share them, and only the height differs between the sets. The height is already a parameter.

The rounded slice needs more care. The current code draws a rectangle 40 wide, far beyond the 12-pixel picture, so that only the left corners fall inside it. I replace the bare 40 with `3 * sliceWidth`, which is 36, and add a comment saying why it is wider. The right corners of the filled shape have radius 11 and so begin at x 25, well outside the slice. For that reason the narrower shape should not alter a pixel inside the picture.

The outline and the fill can also come from one rectangle. The stroke is centred on its path, so the path has to lie half a line inside the bar, and the fill's radius has to be half a line larger than the stroke's. The present code says this with the literals 1.0f, `barBottom - 2.0f` and `capRadius + 1.0f`. With `halfLine`, the same facts become `bar.reduced(halfLine)` and `capRadius + halfLine`.

I check this with a normal slice of height 44. Today `barBottom` is 42, the lines fill rows 0 to 1 and 40 to 41, and the separator fills columns 10 and 11 down to row 41. Under the new lines `barBottom` is 44 minus 2, which is 42. The lower line starts at 42 minus 2, which is 40, and the separator starts at 12 minus 2, which is 10. The rounded outline path keeps its origin at 1, 1 and its height of 40, and only its unseen right side moves.

One thing in this function I leave alone on purpose. On an active slice the separator is painted in the same turquoise as the fill, so it cannot be told apart from it. Giving it another colour would be a design decision and would change the pictures, whereas the aim here is that they stay exactly as they are.

The arrow has a different kind of bare number. `barArrow` takes an `int` and compares it with 0 and 1, and the calls pass 0, 1 and 2 next to the suffixes `-hover` and `-down`. An enum class named `ArrowState` makes both ends readable and stops an unrelated integer from being passed. The existing comment says the chevron stands on a round plate, yet the plate is only drawn when `state > 0`. The comments on the enum values can say correctly that the idle arrow has no plate.

I do not turn the chevron's coordinates into expressions of the picture size. They are a drawing placed by eye in a 60 by 60 square, and none of them simply repeats the square's width. Formulas there would be longer and no clearer. The arrow therefore changes only in how its state is named and tested.

In `shade` the width 224 is written twice, and the row count shows up as 4, as the array length, as the loop bound and as the 3 in `3 - y`. I give the width, the row count and the greys names just above the function. For the bottom shade, row 0 reads index 3 today and gets grey 18. The new index is `shadeRows - 1 - y`, which is also 3, and row 3 still gets grey 45. The signature stays, so its two calls need no change.

The remaining pictures are a gradient and two flat fills, each with its own lambda that repeats the size. Two small helpers, `filledPicture` and `fadedPicture`, take the size once and use it for both the picture and the fill. I considered filling `g.getClipBounds()` inside each lambda, but that would rest on how `drawInterfacePicture` sets up its graphics context. It would also leave the lambdas in place, and passing the size through avoids both. The gradient's end point comes from the height, so 48.0f is no longer a third copy.

Some things must not move. The rest of the generator calls `addSegmentPictures(pictures)`, the picture names are lookup names that also have rows in the manifest, and the generator promises a fixed order and the same bytes on every run. I therefore keep the function's signature, every name string and the sequence of `push_back` calls. The colours are the same ones, including the 0.55f alpha on `ShareTableButton_Down`.

A test should pin the pictures rather than the helpers. The strongest check compares the pixels of every picture from `addSegmentPictures` before and after the change, in order and by name. Useful single points are the separator columns and the two empty bottom rows of a normal slice, the left corner of `seg_small_L_left` in both states, the first and last rows of both shades, and the transparent corner of the idle arrow. The rounded slices deserve the closest look, since they are the only place where a shape handed to the renderer has different dimensions.

@@ -16,7 +16,11 @@
 {
 namespace C = InterfaceColours;
 
-constexpr float capRadius = 10.0f;
+// The slices' measures, in picture pixels (twice the shown ones).
+constexpr int sliceWidth = 12;
+constexpr int lineWidth = 2;       // the outline and the separators
+constexpr int gapRows = 2;         // left empty under the bar
+constexpr float capRadius = 10.0f; // to the middle of the outline
 
 enum class Slice
 {
@@ -27,27 +31,29 @@
 
 InterfacePicture segmentSlice(const juce::String& name, int height, Slice kind, bool active)
 {
-    // The bar's outline occupies rows 0-1 and (height - 4)-(height - 3).
-    const float barBottom = (float)(height - 2);
-    return drawInterfacePicture(name, 12, height, [=](juce::Graphics& g) {
+    const int barBottom = height - gapRows;
+    return drawInterfacePicture(name, sliceWidth, height, [=](juce::Graphics& g) {
         g.setColour(C::turquoise);
         if (kind == Slice::roundedLeft)
         {
+            // Wider than the slice, so that only the left corners fall inside it.
+            const auto bar = juce::Rectangle<int>(3 * sliceWidth, barBottom).toFloat();
+            const float halfLine = (float)lineWidth / 2.0f;
             if (active)
-                g.fillRoundedRectangle(0.0f, 0.0f, 40.0f, barBottom, capRadius + 1.0f);
+                g.fillRoundedRectangle(bar, capRadius + halfLine);
             else
-                g.drawRoundedRectangle(1.0f, 1.0f, 40.0f, barBottom - 2.0f, capRadius, 2.0f);
+                g.drawRoundedRectangle(bar.reduced(halfLine), capRadius, (float)lineWidth);
             return;
         }
         if (active)
-            g.fillRect(0.0f, 0.0f, 12.0f, barBottom);
+            g.fillRect(0, 0, sliceWidth, barBottom);
         else
         {
-            g.fillRect(0, 0, 12, 2);
-            g.fillRect(0, height - 4, 12, 2);
+            g.fillRect(0, 0, sliceWidth, lineWidth);
+            g.fillRect(0, barBottom - lineWidth, sliceWidth, lineWidth);
         }
         if (kind == Slice::separated)
-            g.fillRect(10.0f, 0.0f, 2.0f, barBottom);
+            g.fillRect(sliceWidth - lineWidth, 0, lineWidth, barBottom);
     });
 }
 
@@ -71,14 +77,21 @@
     }
 }
 
-// The scrolling bar's arrow: a chevron on a round plate; hover lightens the
-// plate, down fills it turquoise.
-InterfacePicture barArrow(const juce::String& name, bool pointsLeft, int state)
+enum class ArrowState
+{
+    idle,  // the chevron alone
+    hover, // on a grey plate
+    down   // on a turquoise plate
+};
+
+// The scrolling bar's arrow: a chevron, with a round plate behind it while
+// the pointer is over it or presses it.
+InterfacePicture barArrow(const juce::String& name, bool pointsLeft, ArrowState state)
 {
     return drawInterfacePicture(name, 60, 60, [=](juce::Graphics& g) {
-        if (state > 0)
+        if (state != ArrowState::idle)
         {
-            g.setColour(state == 1 ? C::grey77 : C::turquoise);
+            g.setColour(state == ArrowState::hover ? C::grey77 : C::turquoise);
             g.fillEllipse(8.0f, 8.0f, 44.0f, 44.0f);
         }
         juce::Path chevron;
@@ -87,21 +100,42 @@
         chevron.lineTo(26.0f, 42.0f);
         if (pointsLeft)
             chevron.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f, 30.0f, 30.0f));
-        g.setColour(state == 0 ? C::turquoise : C::text);
+        g.setColour(state == ArrowState::idle ? C::turquoise : C::text);
         g.strokePath(chevron, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     });
 }
 
-// A 4-pixel band of greys fading downwards (the top shade) or upwards.
+// A picture filled with one colour.
+InterfacePicture filledPicture(const juce::String& name, int width, int height, juce::Colour colour)
+{
+    return drawInterfacePicture(name, width, height, [=](juce::Graphics& g) {
+        g.setColour(colour);
+        g.fillRect(0, 0, width, height);
+    });
+}
+
+// A picture fading from one colour at its top to another at its bottom.
+InterfacePicture fadedPicture(const juce::String& name, int width, int height, juce::Colour top, juce::Colour bottom)
+{
+    return drawInterfacePicture(name, width, height, [=](juce::Graphics& g) {
+        g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, (float)height, false));
+        g.fillRect(0, 0, width, height);
+    });
+}
+
+constexpr int shadeWidth = 224;
+constexpr int shadeRows = 4;
+constexpr juce::uint8 shadeGreys[shadeRows] = {45, 33, 22, 18};
+
+// A band of greys, one to a row, fading downwards (the top shade) or upwards.
 InterfacePicture shade(const juce::String& name, bool top)
 {
-    return drawInterfacePicture(name, 224, 4, [top](juce::Graphics& g) {
-        const juce::uint8 rows[4] = {45, 33, 22, 18};
-        for (int y = 0; y < 4; ++y)
+    return drawInterfacePicture(name, shadeWidth, shadeRows, [top](juce::Graphics& g) {
+        for (int y = 0; y < shadeRows; ++y)
         {
-            const auto v = rows[top ? y : 3 - y];
+            const auto v = shadeGreys[top ? y : shadeRows - 1 - y];
             g.setColour(juce::Colour(v, v, v));
-            g.fillRect(0, y, 224, 1);
+            g.fillRect(0, y, shadeWidth, 1);
         }
     });
 }
@@ -114,28 +148,18 @@
 
     out.push_back(shade("ui_butn-bar_shadowtop", true));
     out.push_back(shade("ui_butn-bar_shadowbottom", false));
-    out.push_back(drawInterfacePicture("ui_butn-bar_preset", 216, 48, [](juce::Graphics& g) {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(70, 70, 70), 0.0f, 0.0f, juce::Colour(40, 40, 40), 0.0f,
-                                               48.0f, false));
-        g.fillRect(0, 0, 216, 48);
-    }));
+    out.push_back(fadedPicture("ui_butn-bar_preset", 216, 48, juce::Colour(70, 70, 70), juce::Colour(40, 40, 40)));
     for (bool left : {true, false})
     {
         const juce::String base = left ? "tool_arrowL" : "tool_arrowR";
-        out.push_back(barArrow(base, left, 0));
-        out.push_back(barArrow(base + "-hover", left, 1));
-        out.push_back(barArrow(base + "-down", left, 2));
+        out.push_back(barArrow(base, left, ArrowState::idle));
+        out.push_back(barArrow(base + "-hover", left, ArrowState::hover));
+        out.push_back(barArrow(base + "-down", left, ArrowState::down));
     }
 
     // The pop-over list's row under the pointer and the line between rows.
-    out.push_back(drawInterfacePicture("ShareTableButton_Down", 516, 72, [](juce::Graphics& g) {
-        g.setColour(C::turquoise.withAlpha(0.55f));
-        g.fillRect(0, 0, 516, 72);
-    }));
-    out.push_back(drawInterfacePicture("breaker-bar_share", 294, 2, [](juce::Graphics& g) {
-        g.setColour(C::grey77);
-        g.fillRect(0, 0, 294, 2);
-    }));
+    out.push_back(filledPicture("ShareTableButton_Down", 516, 72, C::turquoise.withAlpha(0.55f)));
+    out.push_back(filledPicture("breaker-bar_share", 294, 2, C::grey77));
 }
 
 } // namespace velumbra::resgen
